clsValidacion traps run-time errors in every accessor, although reading or setting a flag or a number cannot raise one. That hides the few places where copying a text can fail, and the one that matters is handled badly. When strValor cannot store a new text, it shows its box but keeps the earlier text with its verdict, so an owner may take the new entry as correct. After such a failure no text should be held, both correctness flags should be false and intError should be 0. Error boxes should appear only where a failure is possible, with their present titles. Everything else should behave as it does today.

Today the accessors that read or set a field hand a lambda to guarded or guardedStep, which call rt::trapLeave and show errorBox under the member's name. That treats `return intTag_;` and `strValor_ = value;` as equally risky. They are not: copying an int16_t or a bool cannot raise, while copying a std::u16string may have to allocate memory, and that can fail. The uniform wrapping therefore says nothing about where an error can really come from.

The setter of strValor shows what this costs. Its first real step is `strValor_ = value`, and only afterwards does it call booFormato_Correcto(false) and set intError_ to 0. If the assignment throws, the lambda is left at that point. The trap shows the box, and the setter returns normally with every flag as it was before the call.

Take an object that holds a 20-character text with booValor_Iniciado_, booFormato_Correcto_ and booValor_Correcto_ true and booValor_Cambiado_ false. Its owner passes a different, 40-character text and the allocation fails with std::bad_alloc, which the runtime reports as error 7. With the present lines the box titled Let_strValor appears. Then strValor() still answers the 20-character text and booValor_Correcto() still answers true. The setter returns void, so the owner has no sign that this verdict belongs to another text.

Owners are exposed to this. The protocol is to pass the text and analyse it when booValor_Iniciado and booValor_Cambiado both hold. In the example booValor_Cambiado is false, so an owner that follows the protocol skips the analysis and goes on to read the old verdict. A failed store thus looks exactly like a text that was already analysed and accepted.

I want the failed call to leave the object as if it held no text. The simplest way is to change the order: booValor_Iniciado(false), booFormato_Correcto(false) and `intError_ = 0` run first, then the text is stored, and booValor_Iniciado(true) and `booValor_Cambiado_ = true` follow only when the store succeeds with a non-empty text. In the same example strValor() then answers "", both correctness getters answer false and intError() answers 0, while the box keeps its title and its number.

Withdrawing only the correctness flags would not be enough. The 20-character text would still count as held and unchanged, with a false verdict. If the owner then passed that same text again, the test at the top of the setter would find it equal, not changed and held, and would return at once. A text that was accepted a moment ago would stay rejected with no new analysis. Clearing booValor_Iniciado_ closes that path, because the early return requires it to be true, so the repeated call stores the text and marks it as changed.

I considered emptying strValor_ in the failure path as well, but it adds nothing. The getter answers strValor_ only while booValor_Iniciado_ is true, so the characters that remain in the field after a failed assignment cannot reach a caller. The early return cannot match on them either. One flag decides whether a text is held, and I prefer to rely on that flag instead of keeping a second convention in step with it.

When the store succeeds, the result has to stay the same. Suppose "123" is held, accepted and already analysed, and "456" arrives. Both the present and the new lines end with "456" held, booValor_Cambiado_ true, both correctness flags false and intError_ 0. For an empty text both end with booValor_Iniciado_ false and booValor_Cambiado_ untouched. That last detail is easy to lose, so the new lines return before they reach the assignment to booValor_Cambiado_. A failed store leaves that flag alone too, which is harmless while nothing is held.

With the failure handled there, the general wrappers have little left to do. Only four operations copy a text: the getters and setters of strTag and strValor. Two small helpers fit them better than a template that takes any body. copyText answers a copy, or "" after the report. storeText assigns and answers whether it worked, which is the fact the setter of strValor needs. guardedStep cannot supply it, since it returns a dummy 0 for success and failure alike and then drops it.

I could instead keep guarded and have the setter of strValor pass it a bool body. That would solve the stale verdict, but the flag accessors would still suggest that they can fail. It would also keep the nested traps: storing a text today opens a trap in strValor, another in booFormato_Correcto, a third in booValor_Correcto and a fourth in booValor_Iniciado, and the three inner ones protect nothing but bool and int16_t assignments. With plain setters, the one trap left surrounds the one step that can throw.

For the number and flag accessors, removing the trap changes no result. Their bodies only read or assign int16_t and bool members, or call one another to do so, so trapLeave always takes its success path and never touches the current error. The rules between the flags stay: rejecting the format also rejects the value, accepting the value sets intError_ to 0, and booValor_Correcto() still needs a held text and a correct format.

In the setter of strValor, the comparison with the held text moves outside the trap. Comparing two std::u16string values does not allocate, so it has nothing to report. The argument cannot be strValor_ itself either, because the getter answers by value. The tag keeps its present behaviour on failure: a failed strTag setter shows Let_strTag and leaves the earlier tag, which is reasonable because no verdict depends on the tag.

The public interface stays as it is, since both helpers live in the anonymous namespace and the box titles Get_strTag, Let_strTag, Get_strValor and Let_strValor are kept. The comment at the top of the file says that each accessor runs through guarded, which stops being true. It has to say instead that only text copies are trapped, and what a failed strValor leaves behind.

A test should force the allocation to fail with the recording message box backend installed. After an accepted text and a failed store of a longer one, it should expect one box titled Let_strValor, an empty strValor(), false from booValor_Iniciado() and both correctness getters, and 0 from intError(). It should then pass the first text again and expect it to be held and changed. The texts must be long enough to need the heap, because a short one may fit inside the string object and never allocate. Ordinary sequences of setters should give the same answers as before.

@@ -2,8 +2,10 @@
  * Holds a text under validation together with its verdict: flags for started, changed, correct
  * format and correct value, an error code and two free tags. The checking itself is done by
  * whoever calls the setters; storing a new text through strValor withdraws the earlier verdict.
- * Each accessor runs its body through guarded, so a run-time error is shown in a box titled with
- * that accessor and answered with a neutral value.
+ * Copying a text is the one step here that can raise a run-time error: copyText and storeText trap
+ * it and show it in a box titled with the accessor that asked for the copy. The accessors of flags
+ * and numbers cannot fail and are plain. When strValor cannot store a text, none is held afterwards
+ * and the earlier verdict is gone.
  */
 #include "clsValidacion.h"
 
@@ -19,22 +21,24 @@
     ui::MsgBox(u"[" + rt::CStrNum(e.Number) + u"]:" + e.Description, 10, title);
 }
 
-// Runs a member's body; a run-time error shows the report and the member
-// answers its failure value.
-template <class R, class Body>
-R guarded(const char16_t* title, R failValue, Body&& body) {
-    return rt::trapLeave(std::move(failValue), std::forward<Body>(body),
-                         [title](const rt::ErrObject& e) { errorBox(e, title); });
+// Answers a copy of text; a run-time error shows the report under the member's
+// name and the answer is "".
+std::u16string copyText(const char16_t* title, const std::u16string& text) {
+    return rt::trapLeave(
+        std::u16string(), [&] { return text; },
+        [title](const rt::ErrObject& e) { errorBox(e, title); });
 }
 
-// For members without a result: guarded needs a value to return, so a dummy 0 serves for both
-// success and failure and is dropped.
-template <class Body>
-void guardedStep(const char16_t* title, Body&& body) {
-    guarded(title, 0, [&] {
-        body();
-        return 0;
-    });
+// Copies value into target and answers whether that worked; a run-time error
+// shows the report under the member's name and target keeps the text it had.
+bool storeText(const char16_t* title, std::u16string& target, const std::u16string& value) {
+    return rt::trapLeave(
+        false,
+        [&] {
+            target = value;
+            return true;
+        },
+        [title](const rt::ErrObject& e) { errorBox(e, title); });
 }
 
 }  // namespace
@@ -52,95 +56,85 @@
 }
 
 int16_t clsValidacion::intError() const {
-    return guarded(u"Get_intError", int16_t(0), [&] { return intError_; });
+    return intError_;
 }
 
 int16_t clsValidacion::intTag() const {
-    return guarded(u"Get_intTag", int16_t(0), [&] { return intTag_; });
+    return intTag_;
 }
 
 std::u16string clsValidacion::strTag() const {
-    return guarded(u"Get_strTag", std::u16string(), [&] { return strTag_; });
+    return copyText(u"Get_strTag", strTag_);
 }
 
 void clsValidacion::intTag(int16_t value) {
-    guardedStep(u"Let_intTag", [&] { intTag_ = value; });
+    intTag_ = value;
 }
 
 void clsValidacion::strTag(const std::u16string& value) {
-    guardedStep(u"Let_strTag", [&] { strTag_ = value; });
+    storeText(u"Let_strTag", strTag_, value);
 }
 
 void clsValidacion::intError(int16_t value) {
-    guardedStep(u"Let_intError", [&] { intError_ = value; });
+    intError_ = value;
 }
 
 void clsValidacion::strValor(const std::u16string& value) {
-    guardedStep(u"Let_strValor", [&] {
-        // The same text, already analysed: nothing to do.
-        if (value == strValor_ && !booValor_Cambiado_ && booValor_Iniciado_) return;
-        strValor_ = value;
-        // This also withdraws the value's correctness, but a false verdict leaves intError_ alone,
-        // hence the separate reset on the next statement.
-        booFormato_Correcto(false);
-        intError_ = 0;
-        if (!strValor_.empty()) {
-            booValor_Iniciado(true);
-            booValor_Cambiado_ = true;
-        } else {
-            booValor_Iniciado(false);
-        }
-    });
+    // The same text, already analysed: nothing to do.
+    if (value == strValor_ && !booValor_Cambiado_ && booValor_Iniciado_) return;
+    // Until the new text is stored none counts as held. If storing fails, the earlier text cannot
+    // pass for the new one, and passing either of them again is not taken for a repetition.
+    booValor_Iniciado(false);
+    // This also withdraws the value's correctness, but a false verdict leaves intError_ alone,
+    // hence the separate reset on the next statement.
+    booFormato_Correcto(false);
+    intError_ = 0;
+    if (!storeText(u"Let_strValor", strValor_, value) || strValor_.empty()) return;
+    booValor_Iniciado(true);
+    booValor_Cambiado_ = true;
 }
 
 std::u16string clsValidacion::strValor() const {
-    return guarded(u"Get_strValor", std::u16string(),
-                   [&] { return booValor_Iniciado_ ? strValor_ : std::u16string(); });
+    return booValor_Iniciado_ ? copyText(u"Get_strValor", strValor_) : std::u16string();
 }
 
 void clsValidacion::booValor_Cambiado(bool value) {
-    guardedStep(u"Let_booValor_Cambiado", [&] { booValor_Cambiado_ = value; });
+    booValor_Cambiado_ = value;
 }
 
 // Rejecting the format rejects the value too; accepting it leaves the value's verdict as it was.
 void clsValidacion::booFormato_Correcto(bool value) {
-    guardedStep(u"Let_booFormato_Correcto", [&] {
-        booFormato_Correcto_ = value;
-        if (!value) booValor_Correcto(false);
-    });
+    booFormato_Correcto_ = value;
+    if (!value) booValor_Correcto(false);
 }
 
 // Accepting the value clears the error code. Rejecting keeps it, so a code set beforehand
 // survives.
 void clsValidacion::booValor_Correcto(bool value) {
-    guardedStep(u"Let_booValor_Correcto", [&] {
-        booValor_Correcto_ = value;
-        if (value) intError_ = 0;
-    });
+    booValor_Correcto_ = value;
+    if (value) intError_ = 0;
 }
 
 // The stored flag alone is not enough: with booValor_Correcto_ true but booFormato_Correcto_ still
 // false, the answer is false.
 bool clsValidacion::booValor_Correcto() const {
-    return guarded(u"Get_booValor_Correcto", false,
-                   [&] { return booValor_Iniciado_ && booFormato_Correcto() && booValor_Correcto_; });
+    return booValor_Iniciado_ && booFormato_Correcto() && booValor_Correcto_;
 }
 
 bool clsValidacion::booFormato_Correcto() const {
-    return guarded(u"Get_booFormato_Correcto", false,
-                   [&] { return booValor_Iniciado_ && booFormato_Correcto_; });
+    return booValor_Iniciado_ && booFormato_Correcto_;
 }
 
 bool clsValidacion::booValor_Iniciado() const {
-    return guarded(u"Get_booValor_Iniciado", false, [&] { return booValor_Iniciado_; });
+    return booValor_Iniciado_;
 }
 
 bool clsValidacion::booValor_Cambiado() const {
-    return guarded(u"Get_booValor_Cambiado", false, [&] { return booValor_Cambiado_; });
+    return booValor_Cambiado_;
 }
 
 // Clearing this flag makes strValor read as empty and both correctness getters answer false,
 // whatever is stored.
 void clsValidacion::booValor_Iniciado(bool value) {
-    guardedStep(u"Let_booValor_Iniciado", [&] { booValor_Iniciado_ = value; });
+    booValor_Iniciado_ = value;
 }
